The page message tests check that an accepted call has the right id and command, but they never look at its arguments. A parser that lost or altered `args` would still pass, although the commands rely on them. Each accepted case in the table should also state the arguments it expects and have them checked, including the case that sends none. Please also cover empty, nested and escaped arguments, plain values such as booleans and null, arguments placed first in the message, and arguments whose fields carry the same names as the call's own.

A page message carries four things: a nonce, an id, a command and its arguments. For an accepted message, the test body compares `call->id` with 7 and `call->command` with `get_settings`, and then it ends. The arguments of the returned call are never read, so a quarter of what the message carries goes unchecked even though the shared message `good` deliberately sends `{"a":1}`.

Take the "our page" row, which passes `good`. Suppose `parse_page_message` returned a call with id 7, the command `get_settings` and an empty object for `args`. Under the present lines `has_value()` matches `answered`, both comparisons hold and the case passes. Once the row also states its arguments, the same result compares `{}` with `{"a":1}` and the case fails, which is the answer I want from it.

The expectation belongs in the table, because the arguments are the one part of an accepted call that should vary between rows. Putting `{"a":1}` into the test body, as is done for the id and command, would not work: the "no arguments" row is accepted too and sends nothing. A separate test for arguments would repeat the same parse call and the same check for a result. One more member on `MessageCase` keeps the single body, and the comment at the top needs to say that rows now state their arguments.

I give the new member the default `"{}"`. Rejected rows return from the body before the arguments are read, so they have nothing to say about them and can stay as they are. The default also serves the "no arguments" row: `PageCall` declares `args` with an empty object as its initial value, so a message without that field should yield an object and not null. That row now checks this, since a null value does not equal an empty object in `nlohmann::json`.

The expected arguments are written as JSON text and parsed in the test body before the comparison. I considered comparing the text from `dump()` with the expected string, but that would tie each row to the library's spacing and key order, neither of which matters to a command. Comparing parsed values ignores both and still notices a changed number, a missing key or a value of another type. The `nlohmann::json` type already comes with the header that declares `PageCall`, so no further include is needed.

The two accepted rows that send `good` need `{"a":1}` as their expectation. I name that text `good_args` and keep it directly beside `good`, so that anyone who changes the message sees the value that has to follow. With the default left in place, those two rows would expect an empty object and fail against a correct parser.

The new rows each aim at a different way of losing arguments. An empty object is the explicit counterpart of sending none. Nested objects and arrays, with a negative number and a fraction among them, show that the structure arrives whole. A row with `true`, `false`, `null` and an empty string guards against values being dropped because they look empty. Two more rows cover escapes: one has quotes and a backslash inside a string, and the other sends `caf\u00e9` and expects `café`, so the text must arrive decoded.

The last two rows concern where fields stand. In one, `args` comes first in the message, because the order of keys in an object carries no meaning. In the other, the arguments hold their own `nonce`, `id`, `cmd` and `args`, with the values `other`, 9, `quit` and `{"b":2}`. The outer fields must still decide the call, so the body expects id 7 and `get_settings`, and the inner fields must come back as ordinary arguments. A parser that searched the text for a field name instead of reading the outer object would probably fail here.

I leave out messages whose `args` is a number or an array. The declaration of `parse_page_message` does not say clearly whether such a message is refused or taken with some other value, and a test should not settle that by guessing. The new rows also need names that stay distinct once other characters become underscores, and theirs do, including next to "no arguments". All the checks that run today remain, and the argument check joins them for accepted calls.

@@ -2,7 +2,8 @@
  * Runs parse_page_message over a table of messages and page addresses. A call is taken when the
  * message is a well-formed object within the size limit, with the expected nonce, a usable id and
  * a command in text, and the page belongs to the given origin; otherwise the result is empty.
- * Accepted cases all carry id 7 and get_settings, so one test body checks them all.
+ * Accepted cases all carry id 7 and get_settings, and each states the arguments it expects, or
+ * leaves them at an empty object, so one test body checks them all.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 constexpr std::string_view dev = "http://localhost:1420";
 // Used where the page address alone decides the outcome.
 const std::string good = R"({"nonce":"n0nce","id":7,"cmd":"get_settings","args":{"a":1}})";
+// The arguments that good carries.
+constexpr std::string_view good_args = R"({"a":1})";
 
 struct MessageCase {
     const char* name;
@@ -30,6 +33,9 @@
     std::string_view origin;
     // Whether a call must come back; when false, the test ends after checking that none did.
     bool answered;
+    // The arguments an accepted call must hold, as JSON text. They are compared as values, so
+    // spacing and the order of keys do not count. A message without any yields an empty object.
+    std::string_view args = "{}";
 };
 
 class PageMessages : public ::testing::TestWithParam<MessageCase> {};
@@ -41,14 +47,15 @@
     if (!call) return;
     EXPECT_EQ(call->id, 7u);
     EXPECT_EQ(call->command, "get_settings");
+    EXPECT_EQ(call->args, nlohmann::json::parse(c.args));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PageMessages,
     ::testing::Values(
-        MessageCase{"our page", good, "vorel://app/index.html", app, true},
+        MessageCase{"our page", good, "vorel://app/index.html", app, true, good_args},
         // A dev build's page comes from the dev server, and its calls count.
-        MessageCase{"the dev server's page in a dev build", good, "http://localhost:1420/", dev, true},
+        MessageCase{"the dev server's page in a dev build", good, "http://localhost:1420/", dev, true, good_args},
         MessageCase{"the dev server's page in a release build", good, "http://localhost:1420/", app, false},
         MessageCase{"another host of our scheme", good, "vorel://application/index.html", app, false},
         MessageCase{"another port", good, "http://localhost:14200/", dev, false},
@@ -60,6 +67,34 @@
         MessageCase{"negative id", R"({"nonce":"n0nce","id":-7,"cmd":"get_settings"})", "vorel://app/", app, false},
         MessageCase{"command not text", R"({"nonce":"n0nce","id":7,"cmd":5})", "vorel://app/", app, false},
         MessageCase{"no arguments", R"({"nonce":"n0nce","id":7,"cmd":"get_settings"})", "vorel://app/", app, true},
+        MessageCase{"empty arguments",
+                    R"({"nonce":"n0nce","id":7,"cmd":"get_settings","args":{}})",
+                    "vorel://app/", app, true},
+        MessageCase{"nested arguments",
+                    R"({"nonce":"n0nce","id":7,"cmd":"get_settings","args":{"crop":{"x":-4,"y":2.5},"marks":[1,[2,3],{}]}})",
+                    "vorel://app/", app, true,
+                    R"({"crop":{"x":-4,"y":2.5},"marks":[1,[2,3],{}]})"},
+        MessageCase{"plain values in arguments",
+                    R"({"nonce":"n0nce","id":7,"cmd":"get_settings","args":{"on":true,"off":false,"none":null,"text":""}})",
+                    "vorel://app/", app, true,
+                    R"({"on":true,"off":false,"none":null,"text":""})"},
+        MessageCase{"quotes in arguments",
+                    R"({"nonce":"n0nce","id":7,"cmd":"get_settings","args":{"text":"a \"b\" \\ c"}})",
+                    "vorel://app/", app, true,
+                    R"({"text":"a \"b\" \\ c"})"},
+        // The escape arrives as the letter it stands for.
+        MessageCase{"escaped letter in arguments",
+                    R"({"nonce":"n0nce","id":7,"cmd":"get_settings","args":{"name":"caf\u00e9"}})",
+                    "vorel://app/", app, true,
+                    R"({"name":"café"})"},
+        MessageCase{"arguments first",
+                    R"({"args":{"a":1},"cmd":"get_settings","id":7,"nonce":"n0nce"})",
+                    "vorel://app/", app, true, good_args},
+        // Only the outer fields make the call; the inner ones are arguments like any other.
+        MessageCase{"arguments that look like a call",
+                    R"({"nonce":"n0nce","id":7,"cmd":"get_settings","args":{"nonce":"other","id":9,"cmd":"quit","args":{"b":2}}})",
+                    "vorel://app/", app, true,
+                    R"({"nonce":"other","id":9,"cmd":"quit","args":{"b":2}})"},
         MessageCase{"oversized",
                     R"({"nonce":"n0nce","id":7,"cmd":"get_settings","args":{"pad":")" +
                         std::string(max_page_message_bytes, 'x') + R"("}})",
